When a desktop menu test runs several commands in a row, it can check only the totals and the last tick at the end of the run. Two resets after two commands could both come from the first, and an entry that was only ever cleared looks the same as one that was set and then cleared.

Let the tests see the resets and ticks as they stood after a given command of a run. Use this for the double Tube toggle, the two sample rates, the quick save followed by a load, and the set-then-clear behaviour of the sound, mouse adjust, Tube and pointer joystick entries.

`Observed` is the record of a whole run. `resets` is a single counter, `ticks` is one flat list, and `Ticked` scans that list from the end, so it answers only for the moment the last command has finished. `Run` sends the ids one after another through `AppObject->OnMenuCommand(id)` and notes nothing between them. For a run of one command this is enough. For a run of two, the record has lost which command did what.

The Tube case shows the problem. Two choices of 40118 must give `resets` equal to 2, and the comment there says that each toggle is its own reset. The check does not prove that: a first command that reset twice and a second that did not reset at all would give the same 2. The final `EXPECT_FALSE(s.Ticked(40118))` is weak as well, because `Ticked` also gives false for an id that received no tick.

Two other multi-command cases have the same gap. In the run of 40016 then 40015, the check on 40016 asks for `Touched` and not `Ticked`, which a lone clearing tick satisfies even if the first choice never set the entry. In the run of 40040 then 40042, the label says that loading the file resets the machine, but a total of one reset would also fit a save that resets and a load that does not.

I want to record how far the run had come at the end of each command. `Run` pushes one `Mark` after each `OnMenuCommand` call, holding the reset count and the length of `ticks` at that point. `TickedAfter` and `ResetsAfter` then answer for the first so many commands, counted from 1. The observers need no change, because they already append in order and a length is enough to cut the list.

The alternative is to call `Run` once per command and compare the returned records. That works for a single test, but the table hands each case's `check` one `Observed` for its whole id list, so every multi-command case would need another shape. Storing a separate list of ticks per command would also work, but then `Ticked` and `Touched` would have to walk nested lists. Marks leave the flat list as it is, and a check that looks at the end of the run keeps its meaning.

Two sets of values make the difference concrete. Suppose a run of 40013 twice records the ticks (40013, true) and (40013, false), one per command. Today `Ticked(40013)` gives false, which is also what an empty list gives. With marks of 1 and 2 ticks, `TickedAfter(1, 40013)` looks only at the first pair and gives true, while `TickedAfter(2, 40013)` gives false. For the Tube, a faulty split of two resets and then none still passes the total of 2, but `ResetsAfter(1)` gives 2 where 1 is expected, so the case fails.

To avoid two copies of the backward scan, I move it into `LastTick`, which takes the number of ticks to consider. `Ticked` passes `ticks.size()`, so it still returns the value of the last matching pair, or false when there is none. This also matters for a record that is filled without `Run`: it has no marks, and `Ticked` must not depend on them.

The index needs some care. `marks.at(commands - 1)` throws for a command that was not run, and asking for 0 wraps to a huge index and throws too. In a test I prefer that to a silent false, since googletest reports an escaping exception as a failure by default. `romReloads` stays a total for the run. It is counted from the captured log text after the loop, and none of these checks needs it per command.

The toggles deserve a test of their own, because all four ask the same question: the first choice sets the entry and the second clears it. I loop over 40013, 40074, 40118 and 40205 and restart the machine before each pair with `TearDown` and `SetUp`, so no pair inherits settings from the one before. `started_` is asserted after the restart, because a failed start only returns from `SetUp`. Since the first answer must be true, the false after the second choice is a real clearing and not a missing tick.

The remaining expectations go into the cases that already run those commands. The Tube case pins one reset after the first command. The sample-rate case pins that 40016 is ticked, and 40015 is not, before the second choice. The state-file case pins zero resets after the quick save, so the one reset belongs to the load. Single choices of these toggles probably have their own cases already, so I expect the new checks to agree with what the program does now. No existing expectation is dropped or loosened.

@@ -52,14 +52,30 @@
   // Every (menu id, checked) pair from MenuTickObserver, in call order; one id can appear several
   // times.
   std::vector<std::pair<int, bool>> ticks;
-  // Scans from the end so the latest tick wins: for ticks {(40013,true),(40013,false)} it gives
-  // false. It also gives false for an id that was never ticked, so pair it with Touched to tell a
-  // cleared entry from an untouched one.
-  bool Ticked(int id) const {  // the last tick given to id set it
-    for (auto it = ticks.rbegin(); it != ticks.rend(); ++it)
-      if (it->first == id) return it->second;
+  // How far the record had come when one command ended.
+  struct Mark {
+    int resets;
+    std::size_t ticks;  // the length of the tick list by then
+  };
+  // Set by Run: one mark for each command, in the order of the ids.
+  std::vector<Mark> marks;
+  // The last tick given to id among the first `count` ticks. Scans from the end so the latest tick
+  // wins: for ticks {(40013,true),(40013,false)} and a count of 2 it gives false. It also gives
+  // false for an id that was never ticked, so pair it with Touched to tell a cleared entry from an
+  // untouched one.
+  bool LastTick(int id, std::size_t count) const {
+    while (count > 0) {
+      const auto& t = ticks[--count];
+      if (t.first == id) return t.second;
+    }
     return false;
   }
+  bool Ticked(int id) const { return LastTick(id, ticks.size()); }  // the last tick given to id set it
+  // The tick of id and the number of resets as they stood when the first `commands` commands of the
+  // run had ended, counted from 1. Asking for a command that was not run throws, which fails the
+  // test.
+  bool TickedAfter(std::size_t commands, int id) const { return LastTick(id, marks.at(commands - 1).ticks); }
+  int ResetsAfter(std::size_t commands) const { return marks.at(commands - 1).resets; }
   // True if id got any tick at all, whether set or cleared.
   bool Touched(int id) const {
     for (const auto& t : ticks)
@@ -188,7 +204,10 @@
       testing::internal::CaptureStdout();
       // Ids are sent in order, so a case like {40118, 40118} sees the second command act on the
       // state the first one left.
-      for (int id : ids) AppObject->OnMenuCommand(id);
+      for (int id : ids) {
+        AppObject->OnMenuCommand(id);
+        seen.marks.push_back({seen.resets, seen.ticks.size()});
+      }
       testing::internal::GetCapturedStdout();
       seen.romReloads = static_cast<int>(CountOccurrences(log.Text(), "Loading ROM images"));
     }
@@ -281,7 +300,9 @@
        [](const Observed& s) {
          EXPECT_EQ(TubeEnabled, 0);
          EXPECT_EQ(Tube65C02Active, 0);
-         // Each toggle is its own reset, so two commands give two resets.
+         // Each toggle is its own reset, so two commands give two resets, one of them by the end of
+         // the first.
+         EXPECT_EQ(s.ResetsAfter(1), 1);
          EXPECT_EQ(s.resets, 2);
          EXPECT_FALSE(s.Ticked(40118));
        }},
@@ -314,6 +335,9 @@
       {"40016 then 40015", {40016, 40015}, nullptr,
        [](const Observed& s) {
          EXPECT_EQ(SampleRate, 22050);
+         // The first choice had set its own tick and not yet the second one's.
+         EXPECT_TRUE(s.TickedAfter(1, 40016));
+         EXPECT_FALSE(s.TickedAfter(1, 40015));
          // The second choice cleared the first one's tick; the final rate is 22050.
          EXPECT_TRUE(s.Touched(40016) && !s.Ticked(40016));
          EXPECT_TRUE(s.Ticked(40015));
@@ -612,6 +636,8 @@
       {"40042 loads the named file: the configuration resets the machine", {40040, 40042},
        [] { StateLoadName = "tarnstate/quicksave.uef"; },
        [](const Observed& s) {
+         // The save makes no reset, so the one counted for the run is the load's.
+         EXPECT_EQ(s.ResetsAfter(1), 0);
          EXPECT_EQ(s.resets, 1);
          EXPECT_EQ(s.romReloads, 1);
        }},
@@ -637,6 +663,24 @@
     if (c.prepare) c.prepare();
     const Observed seen = Run(c.ids);
     c.check(seen);
+  }
+}
+
+// A toggle chosen twice in one run: the first choice sets its entry and the
+// second clears it, each looked at as it stood when its command ended.
+TEST_F(DesktopCommands, AToggleChosenTwiceSetsThenClearsItsEntry) {
+  // Sound, the mouse adjust by +10, the 65C02 Tube and the pointer as joystick.
+  for (int id : {40013, 40074, 40118, 40205}) {
+    SCOPED_TRACE(id);
+    // Each pair starts from a machine just started.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(started_);
+    const Observed seen = Run({id, id});
+    ASSERT_EQ(seen.marks.size(), 2u);
+    EXPECT_TRUE(seen.TickedAfter(1, id));
+    // The entry was set before, so false here means cleared and not untouched.
+    EXPECT_FALSE(seen.TickedAfter(2, id));
   }
 }
 
